With the select() back end, the cost of a wait cycle follows the poller's history instead of what is being watched. The descriptor range passed to select() never shrinks after a high descriptor is removed, and a socket that the wait has just found quiet still costs a SO_ERROR query.

Please limit the range to the descriptors currently watched, and skip the error query for sockets that the wait covered and did not report. Read, write and error bits for reported sockets must stay as they are. An error that select() has not signalled for a covered socket may wait for a later cycle.

Two parts of the select() cycle cost more than they need to. select_wait_once computes nfds from core->hi_fd, which the poller keeps as the highest descriptor ever registered, so nfds can grow but never shrink. select_ready ends with a getsockopt call for SO_ERROR that runs whatever the two FD_ISSET tests gave. The poller probably calls select_ready for each registered descriptor after a successful wait, so one busy socket among many causes a system call for all the quiet ones too.

Take a poller whose highest descriptor was 900, which is then removed, leaving 7 as the highest one still watched. Today hi_fd stays 900 and nfds is 901, so the kernel goes on examining a range in which everything above 7 is empty. With the range taken from the watched sets, nfds becomes 8. The result of the wait is the same, because no bit is set between 8 and 900.

For the second cost, say 5, 6 and 7 are watched for reading and only 5 has data. Today a ready check on each of them makes three getsockopt calls, and the calls for 6 and 7 normally find nothing. In the new code 6 and 7 were covered by the wait and came back clear, so select_ready returns 0 for them at once. Descriptor 5 still gets its read bit and its SO_ERROR query, which makes one call instead of three.

Skipping the query is sound because select() treats a socket with a pending error as ready in whichever of the read and write sets it was placed. A failed connect that is watched for writing therefore comes back with its write bit set, reaches getsockopt and yields write plus error as before. A clear result in both sets means that the wait saw no such error on that socket.

The result sets alone are not enough to make that decision. A clear bit can also mean that the descriptor was never part of the wait: it may have been registered by another thread while select() was blocked, it may have neither read nor write in its flags, or it may not fit in an fd_set. Today such a descriptor still gets its error query, and I want to keep that. So the state also remembers what the last wait asked for, and only a descriptor that was asked for and not reported takes the early return. I cannot use the live watched sets for this, because they may already have changed by the time select_ready runs.

There is a small shift in timing that callers should know about. If an error arrives after select() has returned but before the ready check, today's query can pick it up in the same cycle. In the new code the covered socket is skipped, and the next wait reports it, because the error is then pending and select() returns for it. Linux can also hand out a soft error through SO_ERROR that does not make the socket ready; that one now stays unreported until the socket itself becomes ready. I accept both, since today such an error surfaces only when some other descriptor happens to end the wait.

For the range, I keep a top field in select_state, maintained by select_watch. When a descriptor has a bit in either set and lies above top, top moves up to it. When the descriptor at top loses both bits, top walks down to the next one that has a bit, or to -1 when none is left. The walk takes at most as many steps as top has values to pass, and it happens only when the highest descriptor goes away. Scanning the sets before every wait would also work, but it would put the cost back into the cycle. Lowering core->hi_fd is not an option here, because that field belongs to the shared core and its documented meaning is the highest descriptor ever registered.

The present clamp to FD_SETSIZE becomes unnecessary. select_watch returns early when fits fails, so top can never exceed FD_SETSIZE - 1 and nfds can never exceed FD_SETSIZE. With top at -1, nfds is 0 and select() simply waits for the time-out. The lock is still held while the sets and top are read, and it is released before select() blocks, so registrations from other threads are no more delayed than now.

With three pairs of sets, separate fd_set members would be hard to tell apart, so I group each read and write set into one small structure and name the pairs watched, asked and found. Setting or clearing one bit then becomes a single helper call, and the question whether a descriptor is in either set is written once for both the top logic and the quiet test.

A test should build a poller over os_poller_select_backend and check that a readable socket is delivered while its quiet neighbours are not, and that a refused connect watched for writing still carries the error bit. It should also remove the highest socket, check that a lower one is still delivered, and then register a high one again. The walk down deserves a case with a gap between descriptors, and one where a descriptor goes from read and write to write only, since top must not move then. The saved system calls can only be checked by counting getsockopt calls, which probably needs an interposed function.

@@ -10,9 +10,31 @@
 
 namespace {
 
+struct watch_sets {
+  fd_set rd, wr;
+};
+
+void clear(watch_sets *w)
+{
+  FD_ZERO(&w->rd);
+  FD_ZERO(&w->wr);
+}
+
+void mark(fd_set *set, int d, bool on)
+{
+  if (on)
+    FD_SET(d, set);
+  else
+    FD_CLR(d, set);
+}
+
+bool in_either(const watch_sets *w, int d) { return FD_ISSET(d, &w->rd) || FD_ISSET(d, &w->wr); }
+
 struct select_state {
-  fd_set rd, wr;   /* watched */
-  fd_set wrd, wwr; /* working copies of the last wait */
+  watch_sets watched; /* what the next wait asks for */
+  watch_sets asked;   /* what the last wait asked for */
+  watch_sets found;   /* what the last wait reported */
+  int top;            /* highest descriptor in watched, -1 when there is none */
 };
 
 bool fits(int64_t fd) { return fd >= 0 && fd < FD_SETSIZE; }
@@ -21,10 +43,10 @@
 {
   auto *s = static_cast<select_state *>(os_malloc0(sizeof(select_state)));
   if (s != nullptr) {
-    FD_ZERO(&s->rd);
-    FD_ZERO(&s->wr);
-    FD_ZERO(&s->wrd);
-    FD_ZERO(&s->wwr);
+    clear(&s->watched);
+    clear(&s->asked);
+    clear(&s->found);
+    s->top = -1;
   }
   return s;
 }
@@ -36,28 +58,28 @@
   auto *s = static_cast<select_state *>(state);
   if (!fits(fd)) return;
   const int d = static_cast<int>(fd);
-  if (flags & OS_POLLER_EVENT_READ)
-    FD_SET(d, &s->rd);
-  else
-    FD_CLR(d, &s->rd);
-  if (flags & OS_POLLER_EVENT_WRITE)
-    FD_SET(d, &s->wr);
-  else
-    FD_CLR(d, &s->wr);
+  mark(&s->watched.rd, d, (flags & OS_POLLER_EVENT_READ) != 0);
+  mark(&s->watched.wr, d, (flags & OS_POLLER_EVENT_WRITE) != 0);
+  /* top follows the watched descriptors up and down. */
+  if (in_either(&s->watched, d)) {
+    if (d > s->top) s->top = d;
+  } else if (d == s->top) {
+    while (s->top >= 0 && !in_either(&s->watched, s->top)) s->top--;
+  }
 }
 
 int select_wait_once(os_poller_core *core, int ms)
 {
   auto *s = static_cast<select_state *>(core->state);
   mutex_lock(core->lock);
-  s->wrd = s->rd;
-  s->wwr = s->wr;
-  /* Never past the sets' end, whatever descriptors were registered. */
-  const int nfds = static_cast<int>(core->hi_fd + 1 < FD_SETSIZE ? core->hi_fd + 1 : FD_SETSIZE);
+  s->asked = s->watched;
+  s->found = s->watched;
+  /* Never past the sets' end: only descriptors that fit are ever marked. */
+  const int nfds = s->top + 1;
   mutex_unlock(core->lock);
   /* Rebuilt every cycle: the system rewrites it. */
   struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-  return select(nfds, &s->wrd, &s->wwr, nullptr, ms < 0 ? nullptr : &tv);
+  return select(nfds, &s->found.rd, &s->found.wr, nullptr, ms < 0 ? nullptr : &tv);
 }
 
 uint64_t select_ready(void *state, int64_t fd, uint64_t flags)
@@ -66,9 +88,13 @@
   uint64_t bits = 0;
   if (fits(fd)) {
     const int d = static_cast<int>(fd);
-    if ((flags & OS_POLLER_EVENT_READ) && FD_ISSET(d, &s->wrd)) bits |= OS_POLLER_EVENT_READ;
-    if ((flags & OS_POLLER_EVENT_WRITE) && FD_ISSET(d, &s->wwr)) bits |= OS_POLLER_EVENT_WRITE;
+    /* Covered by the wait and found quiet: select() reports a socket with a
+     * pending error as ready in each set it is in, so there is none to ask for. */
+    if (in_either(&s->asked, d) && !in_either(&s->found, d)) return 0;
+    if ((flags & OS_POLLER_EVENT_READ) && FD_ISSET(d, &s->found.rd)) bits |= OS_POLLER_EVENT_READ;
+    if ((flags & OS_POLLER_EVENT_WRITE) && FD_ISSET(d, &s->found.wr)) bits |= OS_POLLER_EVENT_WRITE;
   }
+  /* Reported by the wait, or not covered by it. */
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0)
